The chart panels can't be moved cleanly. After they are attached to a second chart, the first chart still sends its edit requests to them, and panels already open stay tied to the first chart. If one chart is handed to a second set of panels, destroying the first set also disconnects the second.

On a move, the first chart should stop sending requests, the object and position editors should close, and open wind, visibility and object-tree panels should switch to the new chart. Panels being destroyed should disconnect only their own handlers.

`Attach` today does two things: it stores the chart in `fChart`, and it puts a lambda capturing `this` in each of the chart's callbacks, `OnEditChtObject` and `OnEditNewChtObject`. That is enough as long as one set of panels meets one chart and both stay together. The chart form of the program does exactly that with its single `Attach` call, so ordinary use works. The trouble starts when either side of the pair changes.

Take the panels changing charts first. Suppose they are attached to chart A and then to chart B. The present `Attach` overwrites `fChart` with B and installs the lambdas in B, but it never looks at A. A's two callbacks still hold lambdas that call `EditChtObject` on the same panels. That function probably works with `fChart`, as `EditWindProps` does, so a circle hit on A would be edited over B, a chart that does not own it.

The destructor does not repair this, because it only visits the chart in `fChart`, which is B by then. The natural moment to let go of A is therefore inside `Attach`, while `fChart` still names it. After the assignment the panels have no record of A at all.

The second case is the chart changing panels. Panels P1 are attached to a chart, then P2 attach to the same chart, and P2's handlers replace P1's. When P1 is destroyed, its `fChart` still names that chart, so the destructor sets both callbacks to `nullptr`. Those callbacks belong to P2 by now. P2 is alive and believes it is attached, yet editor requests from the chart reach nobody.

Both cases come down to one missing ability: the panels cannot tell whether a handler in a chart is their own. A lambda gives no way to ask, because its type has no name outside the expression that creates it. `std::function` does offer `target`, which returns a pointer to the stored callable if the requested type matches. So I replace the two lambdas with a small named struct, `TEditRequest`, which holds the `TChartPanels` pointer and has one call operator for each callback signature.

With that in place, `Withdraw` looks inside a callback and empties it only when it finds a `TEditRequest` whose `fPanels` is the given object. `ReleaseChart` applies it to both callbacks. I check each callback separately, since another owner may have replaced just one of them. Keeping a flag or a list of attached charts in the class would be the other route, but a flag in P1 would not notice P2 taking over, whereas the callback itself always holds the current answer.

The behaviour of the two requests stays as it is. The one-argument operator passes `false` for `bIsNew`, and the two-argument operator passes on the flag it receives, just as the lambdas do. A `TEditRequest` can be stored in either `std::function` because each signature matches exactly one overload. The comment explaining the flag moves along with the operators.

Releasing A is only half of a move, because panels may be open at the time. They fall into two groups. The circle, mark, isochrone and route editors are each busy with one object of A, and that object has no counterpart on B. The position editor is in a similar state, since its answer goes to whoever asked while A was attached. I close these five. Closing a panel in this program only hides it, so the instances remain for later use, and `hide` is the right call.

The wind properties, the chart visibility and the object tree are different, because they describe a whole chart. If the user has one open when the chart changes, closing it would be a needless loss, and leaving it alone would have it still working on A. Opening it again is enough to load it with another chart, so after `fChart` is set I call `EditWindProps`, `EditVisibilityProps` and `ManageObjects` for those that are open. This reuses the public methods and needs no new way of telling a panel about its chart. Opening also brings a panel to the front, so the tree ends up on top if all three are open.

Order matters within `Attach`. The old chart must be released and the editors closed before `fChart` changes, and the settings panels must be reopened after it, since `EditWindProps` passes `fChart` on. I compare `fChart` with `aChart` once at the start and keep the result in `moved`. Attaching the same chart again just installs the handlers afresh and leaves every open panel alone, which keeps that call as harmless as it is today.

If the old chart has already been destroyed, the guarded pointer is null. `ReleaseChart` returns at once, and `moved` is true because the new chart is not null. Any panel that outlived the chart is then closed or switched in the usual way. On the very first `Attach` the same branch runs, but normally no panel has been made yet, so `IsOpen` is false for all of them and nothing visible happens.

I define "open" as not `isHidden` instead of `isVisible`. A panel opened inside a window that has not been shown yet is not visible, but it is open and will appear with the window. With `isVisible` such a panel would be skipped and would later come up still tied to A. I still need to check that each panel class starts out hidden, because one that does not would count as open as soon as it was made. I also want to confirm that the object editors treat a plain `hide` as being closed.

To put values on it: A has the mark editor and the wind properties open, and `Attach(B)` is called. At present both panels stay as they are, and A's two callbacks still lead to these panels. Under the new code both of A's callbacks are empty, the mark editor is hidden, the wind properties are loaded from B, and both of B's callbacks hold a `TEditRequest`. In the handover case, destroying P1 leaves P2's two handlers in place, where today both become null.

One difference concerns code that sets its own handler on the chart after `Attach`. The destructor wipes such a handler now and will leave it alone from here on, which is what an owner of that handler would expect. Tests should pin down the move with one object editor and one settings panel open, the emptied callbacks on A, the handover between two sets of panels, and a repeated `Attach` to the same chart that leaves an open editor open. A last case should confirm that destroying the panels still empties the callbacks they installed themselves.

@@ -2,7 +2,9 @@
  * Keeps one instance of each editor and settings panel and opens the right one for the chart it is
  * attached to. Requests come from the chart's two edit callbacks or from the public methods, and
  * the object's dynamic type picks the editor. Panels are built on demand through a single helper,
- * and guarded pointers notice when a panel or the chart has been destroyed elsewhere.
+ * and guarded pointers notice when a panel or the chart has been destroyed elsewhere. Attaching to
+ * another chart moves the panels there: the old chart is released, the editors of its objects are
+ * closed and the settings panels left open are loaded from the new chart.
  */
 #include "chart/ui/chart_panels.h"
 
@@ -23,6 +25,31 @@
 using namespace chart;
 
 namespace {
+// The handler Attach puts in both edit callbacks of a chart. It is a named type and not a lambda
+// so that a callback can be asked later whose handler it holds.
+struct TEditRequest {
+  TChartPanels* fPanels;
+  // An existing object is opened with bIsNew false; the second form passes on the flag it
+  // receives.
+  void operator()(TChtObject* o) const { fPanels->EditChtObject(o, false); }
+  void operator()(TChtObject* o, bool bIsNew) const { fPanels->EditChtObject(o, bIsNew); }
+};
+
+// Empties aCallback when it holds the handler of aPanels; a handler of anyone else stays.
+template <class TCallback>
+void Withdraw(TCallback& aCallback, const TChartPanels* aPanels) {
+  const TEditRequest* r = aCallback.template target<TEditRequest>();
+  if (r && r->fPanels == aPanels) aCallback = nullptr;
+}
+
+// Takes the handlers of aPanels out of aChart (null when the chart has gone). Each callback is
+// looked at on its own, since only one of them may have been replaced.
+void ReleaseChart(TfmxLogCarta* aChart, const TChartPanels* aPanels) {
+  if (!aChart) return;
+  Withdraw(aChart->OnEditChtObject, aPanels);
+  Withdraw(aChart->OnEditNewChtObject, aPanels);
+}
+
 // The panel behind aSlot, made with aOwner as parent the first time (or after its parent, the
 // chart's window, took it with it).
 template <class T>
@@ -31,6 +58,19 @@
   // again here instead of being used after deletion.
   if (!aSlot) aSlot = new T(aOwner);
   return aSlot.data();
+}
+
+// Whether the panel behind aSlot has been made and is open. A panel opened in a window that is
+// not shown yet counts as open, which isVisible would deny.
+template <class T>
+bool IsOpen(const QPointer<T>& aSlot) {
+  return aSlot && !aSlot->isHidden();
+}
+
+// Closes the panel behind aSlot if it is open; the instance is kept for the next object.
+template <class T>
+void Close(const QPointer<T>& aSlot) {
+  if (IsOpen(aSlot)) aSlot->hide();
 }
 }  // namespace
 
@@ -47,21 +87,34 @@
   delete fMark.data();
   delete fCircle.data();
   delete fPoint.data();
-  if (fChart) {
-    // Both handlers capture this object, so a chart that outlives it must not keep them.
-    fChart->OnEditChtObject = nullptr;
-    fChart->OnEditNewChtObject = nullptr;
-  }
+  // Both handlers point to this object, so a chart that outlives it must not keep them. A chart
+  // that other panels have been attached to since then keeps theirs.
+  ReleaseChart(fChart.data(), this);
 }
 
 TfmxLogCarta* TChartPanels::Chart() const { return fChart.data(); }
 
 void TChartPanels::Attach(TfmxLogCarta* aChart) {
+  // Attaching the same chart again only renews the handlers; open panels stay as they are.
+  const bool moved = fChart.data() != aChart;
+  if (moved) {
+    ReleaseChart(fChart.data(), this);
+    // These work on one object or one question of the old chart, which the new one does not have.
+    Close(fCircle);
+    Close(fMark);
+    Close(fIsochrone);
+    Close(fRouteTrack);
+    Close(fPoint);
+  }
   fChart = aChart;
-  // An existing object is opened with bIsNew false; the second handler passes on the flag it
-  // receives.
-  aChart->OnEditChtObject = [this](TChtObject* o) { EditChtObject(o, false); };
-  aChart->OnEditNewChtObject = [this](TChtObject* o, bool bIsNew) { EditChtObject(o, bIsNew); };
+  aChart->OnEditChtObject = TEditRequest{this};
+  aChart->OnEditNewChtObject = TEditRequest{this};
+  if (moved) {
+    // These show a chart as a whole: opening them again loads them from the new one.
+    if (IsOpen(fWindProps)) EditWindProps();
+    if (IsOpen(fVisibility)) EditVisibilityProps();
+    if (IsOpen(fTree)) ManageObjects();
+  }
 }
 
 // The first matching cast wins, so a derived kind has to be tested before its base, or it would
@@ -83,7 +136,8 @@
 }
 
 void TChartPanels::EditWindProps() {
-  // Without a chart, or after it has gone, the request is dropped.
+  // Without a chart, or after it has gone, the request is dropped. Attach also comes here, and to
+  // the two methods below, to switch a panel left open to the new chart.
   if (fChart) WindPropertiesPanel()->OpenWindPropertiesFrame(fChart);
 }
 
@@ -95,6 +149,8 @@
   if (fChart) ObjectsTree()->OpenChartObjectsTree(fChart);
 }
 
+// A question still open when the panels move to another chart gets no answer: Attach closes the
+// position editor, and onOk is not called.
 void TChartPanels::EditPosition(double aLat, double aLon,
                                 std::function<void(double, double)> onOk) {
   if (fChart) EditPositionWith(PointEditor(), fChart, nullptr, aLat, aLon, std::move(onOk));
